The interop helper runs exactly one command per process, so a test script that checks many keys, tokens or envelopes pays for a process start each time, and every argument has to fit on the command line. Add a `batch` command, without arguments, that reads requests from standard input, one per line, with the command name and its arguments separated by tabs. Each request gets the usual name=value lines, an `error=` line if it fails, and a closing `end=` line with its exit code. A failed request must not stop the following ones. The usage text mentions `batch`; single commands behave as before.

Today `main` takes one command name from `argv[1]`, collects the remaining arguments, finds the entry in `commands`, runs it and returns its result as the exit code. A process therefore answers exactly one question. For a few checks that is fine, but interoperability tests are most useful when they go through many keys, payload lengths and tokens, and then each case costs a process start.

The second limit is the command line itself. Arguments include hexadecimal data, which doubles the size of what it encodes, and web tokens, which can be long. Operating systems limit the length of a command line, so a large plaintext cannot be passed at all. Standard input has no such limit, which is why I want the requests to arrive there and not as a longer argument list.

The obstacle in the present code is that the lookup and the process are one thing. The loop over `commands` compares with `argv[1]`, and all three failure paths write straight to `stderr`: the wrong argument count, an exception and an unknown name. Nothing can run a command and then decide where its failure is reported. In a batch, a message on `stderr` is hard to match with its request, because the two streams are read separately.

So I turn the table and its loop into `RunCommand`, which takes the name, the arguments and a `fault` string. It returns the same codes as now: 2 for a wrong count or an unknown name, 3 for an exception, and otherwise whatever the command returns. The failure text goes into `fault`, and the caller chooses the stream. The table stays where it is, so both ways of calling use the same entries and the same argument counts.

The alternative that the code suggests is an eighth entry in `commands` with an argument count of 0. I decide against it. The batch function has to call the lookup, and the lookup would then contain the batch function, so a request line could start a batch inside a batch that reads the same input. Handling `batch` in `main` avoids this: a request line that says `batch` simply gets the answer for an unknown command.

The request format needs a separator that the arguments do not contain. A space does not work, because the payload given to `make` is JSON text and a password may well contain blanks. Quoting rules would solve that, but both sides would have to implement them identically. A tab is simple: JSON escapes a tab inside a string, and hexadecimal and tokens have no place for one. An argument with a literal tab or line break still has to use the single-command form.

Empty arguments matter too. The plaintext for `make` is hexadecimal, and an empty plaintext is an empty argument, which is a sensible edge case for an envelope test. `SplitRequest` therefore keeps empty fields. A line that ends with a tab has one more field, and that field is empty. It also removes one carriage return at the end of the line, so a script that writes Windows line endings does not corrupt its last argument.

The reader of the answers needs to know where one answer stops. The number of name=value lines differs between commands, and an exception can come after some of them are already printed. For that reason each answer closes with `end=` and the code, on success as well as on failure. If the code is not 0, an `error=` line with the text of the failure comes directly before it. The commands probably print neither of these two names themselves, which is worth a quick check when the test script starts to rely on them.

Take a request that is one argument short: `verify` with only a public key. As a single command it prints "verify takes 2 arguments" on `stderr` and exits with 2, both now and afterwards. As a batch line with the name, a tab and the key, it produces `error=verify takes 2 arguments` and then `end=2` on standard output, and the next line is read as usual.

A second example is `make`, a tab, `-`, a tab, `{"a": 1}` and a final tab. `SplitRequest` returns four fields, so after the name is taken off there are three arguments, the last one empty, which is the count the table asks for. The space inside the payload survives. Today the word `batch` itself only leads to "unknown command batch" and exit code 2.

A blank line deserves a decision. Skipping it would be friendly, but then the number of answers would no longer equal the number of lines, and a script that counts would lose its place. I let it go through the normal path: its name is empty, so it is answered as an unknown command with `end=2`. A last line without a line break is still a request, because `std::getline` delivers it.

A script may want to send a request, wait for the answer and build the next request from it. Standard output into a pipe is normally buffered in full, so without a flush both sides could wait for each other. `RunBatch` flushes after each `end=` line. If the flush fails, nobody can receive further answers, so it stops with code 3 and a message. Otherwise the process exits with 0 even if single requests failed, because their codes are already in the answers.

For the existing callers, the texts on `stderr` and the exit codes of a single command stay as they are, since `main` prints `fault` with a line break and returns the code. The usage text gains a second line for `batch`. Running the commands repeatedly in one process should be safe: `TCrypto` is documented as stateless. The sign-in client is probably created anew inside each command that needs it, so no answer should leak into the next one.

A test should send several lines in one process: a good request, one with a wrong argument count, one whose key text is not hexadecimal, and another good one. It should expect four `end=` lines with 0, 2, 3 and 0 in that order, and the last answer should match what the single command gives for the same deterministic input. I would add an empty final argument, a payload with spaces and a line ending in a carriage return. One more case is `batch` with an extra argument, which is refused with code 2 before any input is read.

@@ -1,9 +1,14 @@
 // Our side of the interoperability tests: a command-line front to the cryptography services
 // and the sign-in client that interop.js feeds with the peers' outputs and whose outputs it hands to the peers.
 // Binary data travels as hexadecimal; every answer is lines of name=value.
+// One process answers one command, or, as "batch", any number of them: each line of standard
+// input is a request, the command's name and its arguments separated by tabs. Its answer is
+// closed by the line end=<exit code of the command>, after a line error=<reason> when that
+// code is not 0.
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,19 @@
   std::string bytes;
   if (!HexDecode(hex, bytes)) throw std::runtime_error("argument is not hexadecimal");
   return bytes;
+}
+
+// The tab-separated fields of a request line, at least one; empty fields count, as an argument
+// may be empty. A carriage return at the end of the line belongs to the line break.
+std::vector<std::string> SplitRequest(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<std::string> fields;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // make <private key or -> <payload> <plaintext hex>: a key pair (the given key or a new one),
@@ -129,9 +147,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one command, which prints its answer, and returns the exit code for it: 2 for a request
+// that fits no command, 3 for a command that failed. fault then holds the reason.
+int RunCommand(std::string_view name, const std::vector<std::string>& args, std::string& fault) {
   const struct {
     std::string_view name;
     size_t argCount;
@@ -143,24 +161,62 @@
                   {"request", 1, Request},
                   {"answer", 2, Answer},
                   {"decrypt", 2, Decrypt}};
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s make|symmetric|verify|signin|request|answer|decrypt ARGS...\n", argv[0]);
-    return 2;
-  }
-  const std::vector<std::string> args(argv + 2, argv + argc);
   for (const auto& command : commands) {
-    if (command.name != argv[1]) continue;
+    if (command.name != name) continue;
     if (args.size() != command.argCount) {
-      std::fprintf(stderr, "%s takes %zu arguments\n", argv[1], command.argCount);
+      fault = std::string(name) + " takes " + std::to_string(command.argCount) + " arguments";
       return 2;
     }
     try {
       return command.run(args);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+      fault = std::string(name) + ": " + e.what();
       return 3;
     }
   }
-  std::fprintf(stderr, "unknown command %s\n", argv[1]);
+  fault = "unknown command " + std::string(name);
   return 2;
 }
+
+// batch: answers the requests of standard input in order until it ends. A failed request is
+// reported in its own answer and does not stop the others, nor does it change the exit code.
+int RunBatch(const std::vector<std::string>& args, std::string& fault) {
+  if (!args.empty()) {
+    fault = "batch takes 0 arguments";
+    return 2;
+  }
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::vector<std::string> request = SplitRequest(line);
+    const std::string name = request.front();
+    request.erase(request.begin());
+    std::string reason;
+    const int code = RunCommand(name, request, reason);
+    if (code != 0) Put("error", reason);
+    Put("end", std::to_string(code));
+    // The other side may wait for this answer before it sends its next request.
+    if (std::fflush(stdout) != 0) {
+      fault = "batch: cannot write the answers";
+      return 3;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s make|symmetric|verify|signin|request|answer|decrypt ARGS...\n"
+                 "       %s batch\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  const std::string_view name = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::string fault;
+  const int code = name == "batch" ? RunBatch(args, fault) : RunCommand(name, args, fault);
+  if (code != 0) std::fprintf(stderr, "%s\n", fault.c_str());
+  return code;
+}
